The start history is a plain text file, but a copy edited by hand loads badly. Blanks before the equals sign, or field names in another letter case, lose a whole section, and an indented header merges two. Remembered texts ignore their numbers and the per-item limit, and a text listed under two items picks one arbitrarily. Such files should load with a definite meaning: numbered order, unnumbered texts newest, the usual limit, and a shared text going to the item started last. Blanks following a bare "Name=" still belong to the value. Files the program wrote must load as before, and the written format must stay.

The history is a sectioned text file, and people do open such files to remove an item or to add a text. The reader, however, understands only the layout that saving produces. I want to widen what `Load` accepts without touching what is written.

The first cause is in `ForEachLine`. It takes everything before the first `=` as the field name and passes it on untouched, and the callback in `Load` compares that name exactly with `Key`, `Name`, `Path` and so on. A line `Key = Omega` therefore arrives as the name `Key ` with a trailing blank and matches no branch. `key` stays empty, and `finish` stores nothing for that section.

That loss is worse than it looks, because it is silent. By the comment at the top, `Save` writes the whole map again once something has set `dirty_`. A section that `Load` failed to understand is then absent from the new file, so one start after a harmless reformatting makes the loss permanent.

An indented header fails differently. A line is a header only if its first character is `[`, and two blanks followed by `[Item2]` hold no `=` either, so the line is skipped. The second section's fields then land in the first section's `key` and `entry`: the second `Key` overwrites the first, and the texts of both items end up in one list.

Leading blanks are the easy part. The field names and headers in the saved layout start at the first column, so I can strip blanks and tabs from the front of every line before looking for `[`. If a line holds only blanks, `find_first_not_of` returns `npos` and `erase` empties the line, which is then skipped as before.

Blanks around the `=` need more care, because a blank after it may be real data. A name that begins with a blank would be saved as `Name=` followed by that blank, and `Weight` gives 0 when the name differs, so trimming every value could detach an item from its count. The saved field names never have a blank before the `=`, though. I use that as the sign that someone spaced the line: only then do I drop the blanks after the `=` too. `Name = Paint` gives `Paint`, while `Name= Paint` keeps its leading blank exactly as today. Trailing blanks of a value always stay.

For letter case I lower the field name once in `ForEachLine` and compare with lower-case literals in `Load`. Comparing without case in each branch would also work, but it repeats the same concern six times. Only ASCII letters need this, so a plain range check is enough and does not depend on the locale. Values are not lowered: `Key`, `Name` and `Path` must match what callers pass character for character.

The remembered texts have their own problems. `Load` appends each `Typed` value in file order, although the order means age: `Started` pushes the newest to the back and erases from the front. If a file lists `Typed2=om` before `Typed1=o`, the present lines load `om`, `o`, so `om` counts as the older text. I collect the texts with their numbers and sort them in `finish`, which gives `o`, `om`. The comparison is numeric, so 10 comes after 2, and the sort is stable, so equal numbers keep file order.

A line such as `Typed=om` has no number, and the present prefix test accepts it, so I must keep accepting it. Reading the missing number as 0 would make the text the oldest and the first to be dropped, which is a poor result for something a person has just added. I give it the largest number instead, so it counts as newest, as it does today when it is the last text in its section.

The limit is not enforced on loading either. `Started` erases one text when the list exceeds `kMaxTyped`, which assumes that the list was within the limit before. With 12 texts loaded from a file, a new one makes 13, one is erased, and the list is back at 12, still over the limit. I move the push and the limit into a small helper, `Remember`, which both `Started` and `finish` use. It first erases an equal text, so a text repeated within a section counts once, at its latest place. Since `finish` builds the list through it from empty, the list cannot exceed the limit.

The last gap is a text listed under two items. `ChosenFor` returns the first match while scanning an `unordered_map`, and its comment admits that the order matters for such a file. The quick box's matching asks `ChosenFor` for the typed text, so the preferred item would depend on hash order. `Started` follows the rule that the last item chosen holds the text, and the closest evidence of that in the file is `Time`. So the entry with the later time keeps the text, and equal times are decided by the greater key, which is arbitrary but repeatable.

I resolve this once, after the last section is stored, and not inside `ChosenFor`. A section with a key already seen replaces the earlier entry, so settling claims during parsing could let a replaced entry win a text. Doing it at the end also means that `ChosenFor` can keep its simple scan, with only its comment corrected. I insert the first claim explicitly and do not compare with a default pair, because a negative `Time` would lose against a default time of 0 and the text would then belong to nobody.

I leave `dirty_` false after such a load. Tidying the file at once would write to the drive when nothing was learned, and callers that load and then save would see a write they do not get today. The tidy form reaches the drive with the next real change. For a file in the saved layout the result is the same as before: its numbers already ascend, its lists are within the limit, and `Started` leaves each text with one item.

Tests should load a section spelled `key = Omega` with spaced `NAME`, `PATH`, `uses` and `time` lines and expect its weight, then an indented second header and expect both items. They should also pin `Name= Paint` keeping its blank, and reversed `Typed` numbers. For the limit, nine texts in one section should leave the lowest-numbered one unknown to `ChosenFor`. For a text under two items, the one with the later `Time` should win whichever section comes first. A round trip through `Save` and `Load` should still produce identical bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the start history in memory as entries keyed by item key, and reads and writes it as a
- * sectioned text file. Load parses every section into entries_. Started and Prune change that map
+ * sectioned text file. Load parses every section into entries_, and also understands a file edited
+ * by hand: field names in any letter case and with blanks around them, and remembered texts that
+ * are out of order, too many or listed under two items. Started and Prune change that map
  * and set dirty_, which Save checks and clears before writing the whole map again. Started reads
  * the decayed weight before it changes an entry, so uses holds the count as of the entry's time.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -19,8 +22,49 @@
 namespace {
 // Uses are kept in thousandths, so the file holds whole numbers only.
 constexpr double kScale = 1000;
-
-// Every line of the file as key and value, a section's header as "[" and its name.
+constexpr char kBlanks[] = " \t";
+// What the field names of the remembered texts start with, once in lower case.
+constexpr std::string_view kTypedField = "typed";
+
+// The number in "typed3"; a text added without a number counts as the newest.
+long long TypedNumber(const std::string& name) {
+    const char* digits = name.c_str() + kTypedField.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    return end == digits ? std::numeric_limits<long long>::max() : number;
+}
+
+// Makes `text` the newest of an item's texts, which stand oldest first.
+void Remember(std::vector<std::string>& typed, const std::string& text) {
+    std::erase(typed, text);
+    typed.push_back(text);
+    // The ninth text pushes out the oldest at the front.
+    if (typed.size() > Usage::kMaxTyped) typed.erase(typed.begin());
+}
+
+// Leaves a text that several entries list to the one started last; the greater key decides
+// between equal times, so that the same file always gives the same answer.
+template <class Entries>
+void KeepTextsOnce(Entries& entries) {
+    using Claim = std::pair<std::int64_t, std::string>;  // time and key
+    std::map<std::string, Claim> holders;
+    for (const auto& [key, entry] : entries) {
+        const Claim claim(entry.time, key);
+        for (const std::string& text : entry.typed) {
+            auto [it, added] = holders.try_emplace(text, claim);
+            if (!added && it->second < claim) it->second = claim;
+        }
+    }
+    for (auto& pair : entries) {
+        const std::string& key = pair.first;
+        std::erase_if(pair.second.typed, [&](const std::string& text) {
+            return holders.at(text).second != key;
+        });
+    }
+}
+
+// Every line of the file as field name and value, a section's header as "[" and its name. Field
+// names come in lower case and without the blanks around them.
 template <class Each>
 void ForEachLine(const std::string& bytes, Each each) {
     // Lines that are neither a header nor hold an '=' are skipped, such as the comment line Save
@@ -33,12 +77,25 @@
         at = end + 1;
         // Save ends lines with CRLF, so the '\r' left by the split on '\n' is dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Save indents nothing, so blanks in front were put there by hand.
+        line.erase(0, line.find_first_not_of(kBlanks));
         if (!line.empty() && line[0] == '[') {
             // "[Item3]" gives each("[", "Item3"); with no ']' the rest of the line is the name.
             each("[", line.substr(1, line.find(']') - 1));
         } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
             // Splits at the first '=', so a value may itself hold '='.
-            each(line.substr(0, eq), line.substr(eq + 1));
+            std::string name = line.substr(0, eq);
+            std::string value = line.substr(eq + 1);
+            // Save puts no blank before the '='. Where one stands, the line was spaced by hand,
+            // and the blanks after the '=' go too; else they belong to the value.
+            const std::size_t length = name.find_last_not_of(kBlanks) + 1;
+            if (length != name.size()) {
+                name.erase(length);
+                value.erase(0, value.find_first_not_of(kBlanks));
+            }
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            each(name, value);
         }
     }
 }
@@ -55,33 +112,43 @@
         return;
     std::string key;
     Entry entry;
+    // The section's texts with the numbers of their lines.
+    std::vector<std::pair<long long, std::string>> typed;
     // An entry is stored only if its section had a Key line; a later section with the same key
     // replaces it.
     auto finish = [&] {
+        // The numbers tell the age of the texts, wherever their lines stand in the section.
+        std::stable_sort(typed.begin(), typed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [number, text] : typed) Remember(entry.typed, text);
         if (!key.empty()) entries_[key] = std::move(entry);
         key.clear();
         entry = Entry();
+        typed.clear();
     };
     ForEachLine(bytes, [&](const std::string& name, const std::string& value) {
         if (name == "[") {
             finish();
-        } else if (name == "Key") {
+        } else if (name == "key") {
             key = value;
-        } else if (name == "Name") {
+        } else if (name == "name") {
             entry.name = value;
-        } else if (name == "Path") {
+        } else if (name == "path") {
             entry.path = value;
-        } else if (name == "Uses") {
+        } else if (name == "uses") {
             // "Uses=2500" reads as 2.5; text that is not a number reads as 0.
             entry.uses = std::strtoll(value.c_str(), nullptr, 10) / kScale;
-        } else if (name == "Time") {
+        } else if (name == "time") {
             entry.time = std::strtoll(value.c_str(), nullptr, 10);
-        } else if (name.rfind("Typed", 0) == 0 && !value.empty()) {
-            entry.typed.push_back(value);
+        } else if (name.rfind(kTypedField, 0) == 0 && !value.empty()) {
+            typed.emplace_back(TypedNumber(name), value);
         }
     });
     // The last section has no following header to close it.
     finish();
+    // Only now, as a later section may have replaced an entry. dirty_ stays false: a file put in
+    // order here is written when something new is learned.
+    KeepTextsOnce(entries_);
 }
 
 bool Usage::Save() {
@@ -126,9 +193,7 @@
     if (!typed.empty()) {
         // One item per text: the last one chosen.
         for (auto& [other, e] : entries_) std::erase(e.typed, typed);
-        entry.typed.push_back(typed);
-        // The ninth text pushes out the oldest at the front.
-        if (entry.typed.size() > kMaxTyped) entry.typed.erase(entry.typed.begin());
+        Remember(entry.typed, typed);
     }
     dirty_ = true;
 }
@@ -144,8 +209,7 @@
 }
 
 std::string Usage::ChosenFor(const std::string& typed) const {
-    // Started keeps each text in one entry only, so the scan order matters only for a file that
-    // lists it twice.
+    // Started and Load keep each text in one entry only, so the scan order does not matter.
     for (const auto& [key, entry] : entries_)
         if (std::find(entry.typed.begin(), entry.typed.end(), typed) != entry.typed.end())
             return key;
